The tests for an accounts file with an unfinished last account stop at reading it. They check the problem text, but not the line number that the read result carries. They also do not follow the account through the dialog's list to a save. Please cover that path: the unfinished account should raise one question, raise none once its details are filled in, and then be saved with the accounts before it keeping their bytes. Please also cover more shapes of unfinished ending, including one in Windows-1252. A mistake here could lose an account that the user is completing.

The table `kIncomplete` has three rows: one line over, two lines over, and a file of only two lines. Its fourth element is a text such as "line 4", and the test only asks whether the first problem contains that text. `AccountsRead` also carries `incompleteLine`, documented as counted from 1, and this test does not compare it. A wrong number there would pass as long as the message was right.

The text check is also a little loose on its own, because a message that said "line 10" would contain "line 1". I therefore store the line as an `int` in the table. The expected text is then built from it with `QStringLiteral("line %1").arg(line)`, and the same number is compared with `back.incompleteLine`. Both expectations come from one value, so they cannot drift apart, and the existing substring check stays as strong as it was.

The larger gap is what happens after the read. The incomplete account is kept apart so that the dialog can show it and the user can complete it. That path goes through `toListEntry`, `checkSave` and `writeEntries`, with the bytes of the read passed along as the encoding to keep. I want a data-driven test that takes each row of `kIncomplete` down that path, because the shape of the tail is exactly what could make one of these steps go wrong. Reusing the table is better than a second one, since a row added later is then checked both for reading and for saving.

For "one line over", the bytes are `A`, `m`, `u`, `B`, each followed by CR LF. The present lines expect one record, a problem naming line 4 and an incomplete record with company `B`. The new test turns this into the entries `A\tm\tu` and `B\t\t`, and expects one question beginning "Account 2 (B) is incomplete". After the server becomes `mon` and the user becomes `user`, it expects no question, and a file that reads back as two complete records with no problem and no incomplete tail.

The table needs a few more shapes to make this worthwhile. A file with a single line is the shortest possible tail. A tail without a final line end matters because the save has to supply that line end before the missing fields. A tail after two records begins at line 7, which separates the line number from the 4 and 1 that the other rows use, and its question has to say account 3.

The Windows-1252 row ends in `Caf\xe9`. The byte 0xE9 followed by CR is not valid UTF-8, so the line is read as Windows-1252 and the company is `Café`. The save must write that line with its original byte, which works only if `LineBytes(shown.raw)` reaches the writer and is used there. I check this by requiring that the saved file starts with the old bytes. That holds for every row, because they all use CR LF and the save only continues after the old tail. A row with bare LF line ends would not fit this check, since written lines carry CR LF, so I leave it out.

When I fill in the details, I set the server only if it is empty. The rows with two tail lines already have one, and overwriting it would change a line that the user did not touch and break the comparison with the old bytes. The user name is missing in every row, so it can be set without a condition.

`listEntryForm` deserves a small addition for the same reason. It round-trips a record with three filled fields and rejects entries with two or four fields, but it does not show that empty fields survive. With `Half` as the company and the other two fields empty, the entry should be `Half\t\t`, and it should convert back to the same record. If trailing empty fields were dropped there, the dialog would have nothing to show for the unfinished account, and this check would point straight at the conversion.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The bytes, the complete records, where the problem points, the incomplete one.
-const std::tuple<const char*, QByteArray, int, const char*, AccountRecord> kIncomplete[] = {
-    {"one line over", "A\r\nm\r\nu\r\nB\r\n", 1, "line 4", {"B", "", ""}},
-    {"two lines over", "A\r\nm\r\nu\r\nB\r\nn\r\n", 1, "line 4", {"B", "n", ""}},
-    {"only two lines", "A\r\nm\r\n", 0, "line 1", {"A", "m", ""}},
+// The bytes, the complete records, the line where the incomplete one begins, the incomplete one.
+const std::tuple<const char*, QByteArray, int, int, AccountRecord> kIncomplete[] = {
+    {"one line over", "A\r\nm\r\nu\r\nB\r\n", 1, 4, {"B", "", ""}},
+    {"two lines over", "A\r\nm\r\nu\r\nB\r\nn\r\n", 1, 4, {"B", "n", ""}},
+    {"only two lines", "A\r\nm\r\n", 0, 1, {"A", "m", ""}},
+    {"only one line", "A\r\n", 0, 1, {"A", "", ""}},
+    {"no last line end", "A\r\nm\r\nu\r\nB", 1, 4, {"B", "", ""}},
+    {"after two records", "A\r\nm\r\nu\r\nB\r\nn\r\nv\r\nC\r\no\r\n", 2, 7, {"C", "o", ""}},
+    {"Windows-1252 tail", "A\r\nm\r\nu\r\nCaf\xe9\r\n", 1, 4, {"Café", "", ""}},
 };
 
 // Rows for the refusal test: a record with a TAB, CR or LF in one field, and the field label the
@@ -82,16 +86,54 @@
 
     void incompleteTailIsReportedAndKeptApart_data() { addRows(kIncomplete); }
     void incompleteTailIsReportedAndKeptApart() {
-        const auto& [name, bytes, records, where, incomplete] = currentRow(kIncomplete);
+        const auto& [name, bytes, records, line, incomplete] = currentRow(kIncomplete);
         writeBytes(dir(), kAccountsFileName, bytes);
         const AccountsRead back = AccountsFile(dir()).read();
         QCOMPARE(back.records.size(), records);
         QCOMPARE(back.problems.size(), 1);
         // The advice must not be a step that deletes the account.
-        QVERIFY2(back.problems.first().contains(where) &&
+        QVERIFY2(back.problems.first().contains(QStringLiteral("line %1").arg(line)) &&
                      !back.problems.first().contains(QStringLiteral("repair")),
                  qPrintable(back.problems.first()));
         QCOMPARE(back.incomplete, std::optional(incomplete));
+        QCOMPARE(back.incompleteLine, line);
+    }
+
+    void aCompletedTailIsSavedWithTheRest_data() { addRows(kIncomplete); }
+    // As a list entry the tail costs one question, numbered after the complete records. Once its
+    // empty fields are filled in it costs none, and the save continues behind the old bytes.
+    void aCompletedTailIsSavedWithTheRest() {
+        const auto& [name, bytes, records, line, incomplete] = currentRow(kIncomplete);
+        writeBytes(dir(), kAccountsFileName, bytes);
+        const AccountsFile file(dir());
+        const AccountsRead shown = file.read();
+        QVERIFY(shown.incomplete.has_value());
+        QStringList entries;
+        for (const AccountRecord& record : shown.records)
+            entries << toListEntry(record);
+        entries << toListEntry(*shown.incomplete);
+        const auto check = file.checkSave(shown, entries);
+        QCOMPARE(check.refusal, QString());
+        QCOMPARE(check.questions.size(), 1);
+        QVERIFY2(check.questions.first().startsWith(QStringLiteral("Account %1 (%2) is incomplete")
+                                                        .arg(records + 1)
+                                                        .arg(incomplete.CompanyName)),
+                 qPrintable(check.questions.first()));
+
+        AccountRecord completed = *shown.incomplete;
+        if (completed.MonitoringServer.isEmpty())
+            completed.MonitoringServer = QStringLiteral("mon");
+        completed.UserName = QStringLiteral("user");
+        entries.last() = toListEntry(completed);
+        QCOMPARE(file.checkSave(shown, entries).questions, QStringList());
+        QCOMPARE(file.writeEntries(entries, LineBytes(shown.raw)), QString());
+        QVERIFY(readBytes(dir(), kAccountsFileName).startsWith(bytes));
+        const AccountsRead back = file.read();
+        QList<AccountRecord> expected = shown.records;
+        expected << completed;
+        QCOMPARE(back.records, expected);
+        QCOMPARE(back.problems, QStringList());
+        QVERIFY(!back.incomplete.has_value());
     }
 
     // checkSave compares the dialog's TAB-separated list with the read: nothing is refused, but
@@ -194,6 +236,10 @@
         const AccountRecord r{"A B", " mon1", "u "};
         QCOMPARE(toListEntry(r), QStringLiteral("A B\t mon1\tu "));
         QCOMPARE(fromListEntry(toListEntry(r)), r);
+        // An incomplete record keeps its empty fields, so the dialog can show what is missing.
+        const AccountRecord half{"Half", "", ""};
+        QCOMPARE(toListEntry(half), QStringLiteral("Half\t\t"));
+        QCOMPARE(fromListEntry(toListEntry(half)), half);
         QVERIFY(!fromListEntry(QStringLiteral("A\tB")));
         QVERIFY(!fromListEntry(QStringLiteral("A\tB\tC\tD")));
     }
